When the kernel fails on two exact solids, the interference check only reports an error text for that pair, even if the bodies plainly overlap. In that case the check should still show the common part and its volume, approximated from triangles at the given tolerance. If that overlap is too thin to tell from tessellation error, or cannot be computed, the kernel's text should stay as the result.

In `test_pair`, two exact solids go to `exact_pair` and its outcome is returned as it is. `PairOutcome` can hold a string, which is a problem detail, and a kernel failure in `exact_pair` probably ends as one. The user then learns that the pair could not be tested, but sees neither the common part nor its volume. Yet `mesh_pair` takes any two `BodyGeom` values and already serves every pair that contains a mesh, so a second way to answer is at hand.

I keep the kernel first, because its result is exact, and I try `mesh_pair` only when `exact_pair` returns a string. Sending every exact pair through meshes would lose accuracy where the kernel works. The retry is safe with respect to threads: `body_geom_as_mesh` is fatal for a solid that another thread owns, but `test_pair` has already returned `kBusyText` for such a pair by then.

The real danger is a false overlap. Suppose a peg of radius 5 and length 20 sits in a hole of the same radius. The two solids only touch, but their facets need not line up, so the two meshes can share thin slivers. `kInterferenceMinVolume` is far too small to reject those. I therefore compare the common volume with the slack times the surface area of the common part. A thin layer has a volume of about half its area times its thickness, so this limit corresponds to a thickness of twice the slack, one tolerance for each body. Mixed pairs keep a slack of zero, which skips the comparison and leaves their results as they are.

Take a tolerance of 0.05 and two boxes whose common part measures 10 by 10 by 1, and assume the kernel fails on them. Today the outcome is just the error text. With the fallback, the volume is 100 and the area is 240, so the limit is 12 and the pair becomes a hit with volume 100. For the peg, the lateral area is about 628. A layer 0.05 thick over all of it has a volume of about 31 and an area of about 1257, which gives a limit of about 63. That pair is not a hit, and the kernel's text remains.

An empty or thin mesh result must not read as "no overlap", since the kernel never confirmed it, so `test_pair` returns the original string unless the fallback yields an `InterferenceHit`. The same rule covers an error from the mesh side: the kernel's text is the one that is kept. The cost is that a small real overlap also stays a problem, which I accept because it is still reported. A test should pin down that a failing exact pair with a thick overlap gives a hit, that a touching curved pair keeps its text, and that mixed pairs give the same hits as before. A solid pair that makes the kernel fail reliably still has to be found for the first two.

@@ -1,5 +1,6 @@
 // Pairwise overlap of bodies: a box test on the display meshes the bodies already carry, then the
-// common part by the kernel (two exact solids) or by the mesh boolean (any mesh in the pair).
+// common part by the kernel (two exact solids) or by the mesh boolean (any mesh in the pair, or
+// two exact solids that the kernel fails on).
 
 #include "kovra-eval/src/lib/interference.hpp"
 
@@ -54,7 +55,19 @@
 // The outcome of one pair: nothing, a hit, or a problem detail.
 using PairOutcome = std::variant<std::monostate, InterferenceHit, std::string>;
 
-PairOutcome mesh_pair(const BodyGeom& a, const BodyGeom& b, double tolerance) {
+double mesh_area(const mesh::MeshBody& body) {
+  double twice = 0.0;
+  for (const auto& [p, q, r] : mesh::mesh_triangle_corners(body)) {
+    const mesh::Vec3 u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const mesh::Vec3 v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    twice += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  }
+  return twice / 2.0;
+}
+
+// With a slack (mm), a common part no thicker than about twice the slack is no hit: the surfaces
+// of two tessellated bodies that only touch can cross by that much.
+PairOutcome mesh_pair(const BodyGeom& a, const BodyGeom& b, double tolerance, double slack = 0.0) {
   auto ma = body_geom_as_mesh(a, tolerance);
   if (!ma)
     return std::move(ma.error());
@@ -66,6 +79,9 @@
     return mesh_error_to_text(common.error());
   const double volume = mesh::mesh_volume(*common);
   if (!(volume > kInterferenceMinVolume) || mesh::mesh_triangle_count(*common) == 0)
+    return std::monostate{};
+  // A thin layer's volume is half its area times its thickness.
+  if (slack > 0.0 && !(volume > slack * mesh_area(*common)))
     return std::monostate{};
   InterferenceHit hit;
   hit.display = std::move(mesh_body_display(*common).mesh);
@@ -113,9 +129,17 @@
       return std::string(kBusyText);
   const auto* ea = std::get_if<ExactSolid>(a);
   const auto* eb = std::get_if<ExactSolid>(b);
-  if (ea && eb)
-    return exact_pair(*ea, *eb, tolerance);
-  return mesh_pair(*a, *b, tolerance);
+  if (!ea || !eb)
+    return mesh_pair(*a, *b, tolerance);
+  PairOutcome exact = exact_pair(*ea, *eb, tolerance);
+  if (!std::holds_alternative<std::string>(exact))
+    return exact;
+  // The kernel failed: a clear overlap of the triangulated solids is still a hit. Anything less
+  // does not prove that they are apart, so the kernel's text stays.
+  PairOutcome meshed = mesh_pair(*a, *b, tolerance, tolerance);
+  if (std::holds_alternative<InterferenceHit>(meshed))
+    return meshed;
+  return exact;
 }
 
 } // namespace
